Answering a request in the simulated calibrator does more work than the short reply needs. All three text protocols assemble the reply frame by chained concatenation, and the register protocol also goes through several temporary byte arrays to produce a few hex digits. Fault names are compared even when the fault count is zero and the fault cannot act. Calibrators are polled continuously and answers are built while the peer's lock is held, so this path should be lean. Please cut the avoidable allocations and comparisons. Reply bytes, fault behaviour and the way fault counts are used up must stay exactly as they are.

The answer methods are the hot path here: the peer calls mProtocol->answer for a request and returns the result, and the protocol's contract says this happens with the peer's lock held. A polling client mostly sends the same few reads, so the cost that matters is that of an ordinary reply with no fault armed. That cost is small per request, and I have not measured it, but much of it is plainly unnecessary and can go without touching the protocol.

The first waste is in garbled and refused. Both compare the QString fault name with pKind first and only then ask consumeFault about the count. With a count of 0, consumeFault returns false whatever the name is, so the comparison cannot influence the result. A normal STX/ETX reply runs through three such checks, for "letter", "noetx" and "noise". Testing the count against zero first settles each of them with one integer comparison.

That reordering has to leave the counting alone. A count of -1 means always, so the new test must be "not zero" rather than "greater than zero". A positive count must still go down only when the name matches, and it does, because consumeFault remains the last operand. With mGarble set to "noise" and mGarbleCount at 1, the check for "letter" still fails on the name and leaves the 1 in place, and the check for "noise" then takes it to 0.

The second waste is the framing. The STX/ETX code starts from QByteArray(1, STX) and adds the letter, the content and ETX with operator+. Depending on the Qt version, each step copies into a new array or appends to a temporary that may have to grow. The final length is known beforehand, so I prefer one QByteArray with reserve and plain appends. Defining QT_USE_QSTRINGBUILDER would be another way to get a single allocation, but it changes the type of every + expression in its scope, which is a wider effect than this needs.

For STX/ETX the four return statements can become one sequence. The "letter" fault only swaps replyLetter, "noetx" only leaves out ETX, and "noise" puts "x\r" in front and "y" behind. Since mGarble names one kind, these never combine, so it does not matter that "noise" is now checked before "noetx". The longest form has six bytes around the content, hence the reserve of content.size() + 6. For a set point of 25.5 the content is "+25.50", and both the present and the new lines give STX, "s+25.50", ETX. With "noise" armed both give "x\r", the same frame, then "y".

The variable protocol's reply helper gets the same treatment. The "empty" fault keeps its early return of "*\r", because it ignores pText altogether. The "cr" fault differs from the normal frame only by a leading carriage return, so it becomes a conditional append, and three extra bytes cover the longer form. For the text "1" the result is "*1\r" before and after, and "\r*1\r" with "cr" armed.

In the register protocol, a read copies the last four characters into value just to compare them with "****". The request is already known to be exactly eight characters long, so pRequest.endsWith("****") asks the same question without a copy. Only a write needs the copy, for toUInt, so I move value into that branch. I leave the numeric parsing itself alone, because a hand-written parser could easily differ from Qt's in which odd inputs it accepts.

The register reply is the most wasteful one. For a content of 2500 it creates "9c4", pads it to "09c4", upper-cases it to "09C4", separately formats and pads the register number, and then concatenates everything. Four shifts into a digit table write "09C4" straight into the frame, so "{M00****" still answers "{S0009C4\r\n". A content of -100 becomes 0xFF9C through quint16 and still goes out as "FF9C". With "fivedigits" armed, an extra '0' is appended before the digits, which is where prepend puts it today.

The register number needs more care than the value. It comes from a signed toInt over two characters, so a malformed "-1" parses successfully as a negative address, and QByteArray::number then yields more than two digits. Writing two fixed hex digits would silently change that reply. I therefore keep QByteArray::number(address, 16) and only replace rightJustified with a leading '0' for addresses from 0 to 15. The reserve of 11 bytes covers the normal frame including the fifth digit, and the array simply grows in the malformed case. The lower-case register digits also stay as they are.

Tests should pin exact bytes rather than speed. I would cover a plain and a garbled reply for each protocol, register values 2500 and -100, and a register below 0x10 next to one above it. For the faults, counts of 0, 1 and -1 are the interesting ones, along with a name that does not match, checking that its count is still untouched afterwards.

@@ -20,15 +20,16 @@
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
 
-// The fault count is consumed only when the named kind matches, because of the short-circuit.
+// A count of zero never acts, so it is ruled out before the names are compared. The fault count is
+// consumed only when the named kind matches, because of the short-circuit.
 bool garbled(TTextPeerFaults& pFaults, const char* pKind)
 {
-    return pFaults.mGarble == QLatin1String(pKind) && consumeFault(pFaults.mGarbleCount);
+    return pFaults.mGarbleCount != 0 && pFaults.mGarble == QLatin1String(pKind) && consumeFault(pFaults.mGarbleCount);
 }
 
 bool refused(TTextPeerFaults& pFaults, const char* pKind)
 {
-    return pFaults.mRefuse == QLatin1String(pKind) && consumeFault(pFaults.mRefuseCount);
+    return pFaults.mRefuseCount != 0 && pFaults.mRefuse == QLatin1String(pKind) && consumeFault(pFaults.mRefuseCount);
 }
 
 // Example: 25.5 with 2 decimals and pSign gives "+25.50", and "+25,50" under mDecimalComma.
@@ -125,14 +126,23 @@
             return QByteArray();
         }
         // mGarble names one kind, so at most one of the garbling forms below applies to a reply.
-        const char replyLetter = letter == 'O' ? 'm' : letter;
+        char replyLetter = letter == 'O' ? 'm' : letter;
         if (garbled(pFaults, "letter"))
-            return QByteArray(1, STX) + char(replyLetter == 'x' ? 'y' : 'x') + content + ETX;
-        if (garbled(pFaults, "noetx"))
-            return QByteArray(1, STX) + replyLetter + content;
-        if (garbled(pFaults, "noise"))
-            return "x\r" + QByteArray(1, STX) + replyLetter + content + ETX + "y";
-        return QByteArray(1, STX) + replyLetter + content + ETX;
+            replyLetter = replyLetter == 'x' ? 'y' : 'x';
+        const bool noise = garbled(pFaults, "noise");
+        // STX, letter and ETX, plus the three bytes of noise.
+        QByteArray frame;
+        frame.reserve(content.size() + 6);
+        if (noise)
+            frame += "x\r";
+        frame += STX;
+        frame += replyLetter;
+        frame += content;
+        if (!garbled(pFaults, "noetx"))
+            frame += ETX;
+        if (noise)
+            frame += 'y';
+        return frame;
     }
 
 private:
@@ -256,9 +266,14 @@
         // These garbled forms replace the frame but keep the text; "empty" drops it entirely.
         if (garbled(pFaults, "empty"))
             return "*\r";
+        QByteArray frame;
+        frame.reserve(pText.size() + 3);
         if (garbled(pFaults, "cr"))
-            return "\r*" + pText + '\r';
-        return "*" + pText + '\r';
+            frame += '\r';
+        frame += '*';
+        frame += pText;
+        frame += '\r';
+        return frame;
     }
 
     TCalibratorThermalModel& mModel;
@@ -301,9 +316,10 @@
         int address = pRequest.mid(2, 2).toInt(&ok, 16);
         if (!ok)
             return QByteArray();
-        const QByteArray value = pRequest.mid(4);
         qint16 content = 0;
-        if (value != "****") {
+        // The request has eight characters here, so its last four are the value.
+        if (!pRequest.endsWith("****")) {
+            const QByteArray value = pRequest.mid(4);
             // The four digits are parsed unsigned, then reinterpreted as signed 16 bits: "FF9C"
             // becomes -100, which is -1.00 °C.
             const qint16 written = qint16(quint16(value.toUInt(&ok, 16)));
@@ -339,10 +355,20 @@
         if (garbled(pFaults, "register") || (address == 0x14 && garbled(pFaults, "control")))
             address = (address + 1) & 0xFF;
         // -100 goes out as "FF9C". Only the value digits are upper-cased, not the register digits.
-        QByteArray digits = QByteArray::number(quint16(content), 16).rightJustified(4, '0').toUpper();
+        const quint16 bits = quint16(content);
+        QByteArray frame;
+        frame.reserve(11);
+        frame += "{S";
+        // A register like "-1" parses as negative and is longer than two digits, so it gets no zero.
+        if (address >= 0 && address < 0x10)
+            frame += '0';
+        frame += QByteArray::number(address, 16);
         if (garbled(pFaults, "fivedigits"))
-            digits.prepend('0');
-        return "{S" + QByteArray::number(address, 16).rightJustified(2, '0') + digits + "\r\n";
+            frame += '0';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            frame += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+        frame += "\r\n";
+        return frame;
     }
 
 private:
